The print tests handle prints that go wrong badly. If the first print, which measures the rows of a page, fails, the tests can divide by zero and crash, or go on with a useless row count. A PDF that was cut off before its end still passes as having the expected pages, and a temporary folder that could not be created goes unreported. Such cases should end as clear test failures. The tests should also pin down that zero and negative margins are refused like the small one already tried, and that a successful print after a refusal raises no further message box.

I start with RowsPerPage, because its failure mode is the worst. It checks the probe print with EXPECT_TRUE, which records a failure but lets the function continue, and then divides the height of the print rectangle by GetPrintLineHeight(). The view's print line height starts at 0, so a print that fails before it measures its fonts leaves 0 as the divisor. An integer division by zero normally kills the process on the usual desktop platforms. The whole test program then ends, and the recorded failure is easily lost behind the crash.

The result should be a value that callers can reject. I keep the expectation on Print, add one that the line height is greater than 0, and return 0 when either does not hold. For a failed probe with a line height of 0, the present code evaluates a division by 0. The new code records two failures and returns 0. For a successful probe nothing changes: a rectangle height of 6000 and a line height of 100 give 60 both before and after.

An assertion inside RowsPerPage would look shorter, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns int. I could pass the result through an out parameter, but then every caller would need a separate check for fatal failures. Returning 0 keeps the signature, and each caller can stop with an ordinary assertion on the number it already has.

The callers therefore need that assertion. LongLinesWrapOntoMoreRows builds its text from NumberedLines(rows - 1), and with 0 rows that asks for -1 lines. TheSelectionPrintsItsLinesOnly fills the document with 3 * rows lines, and 0 rows leaves it with no numbered lines to select. Neither test would then say anything about printing, and a page count failure there would only distract from the failed probe.

The selection test also has a precondition that is currently only a comment: rows + 4 lines are more than one page and fewer than two. That is true only when a page holds more than 4 rows. Requiring more than 10 rows covers this with some room, and a printed page with so few rows would point to broken metrics anyway. I use the same bound in the wrapping test, where it also rules out a row count of 0.

Next is PdfPages. It returns -1 only when the file cannot be opened. Any file that opens is searched for page objects, whatever else it contains. A print that breaks off after writing its page objects can therefore yield exactly the expected count, although no viewer would accept the file as complete. For tests whose main evidence is the page count, that is a false pass.

A finished PDF starts with %PDF- and ends with the %%EOF marker, so I check both before counting and return -1 if either is missing. I trim trailing whitespace before looking for the marker, because a line break normally follows it. The existing meaning of -1 fits: it matches no expected count. Parsing the cross-reference table would be stricter, but it is far more machinery than a page count in a test needs, and these two markers catch both a truncated file and a file of another kind.

This stricter rule deserves a test of its own, otherwise nobody notices if it stops working. I print a short text, confirm that the count is 1, and then shorten the file by ten bytes. The marker and its line break take six bytes, so the cut removes them and probably part of the offset in front of them, while the page object further up stays. The present PdfPages still returns 1 for that file, and the new one returns -1. A second file holding only "/Type /Page" and the end marker also gives 1 today and -1 afterwards, which covers the header check. Asking before anything is printed gives -1 under both versions.

The Pdf helper has a quieter weakness. If QTemporaryDir cannot create its folder, filePath returns an empty string, and QPrinter takes an empty output file name as a request not to print to a file. What follows then depends on the machine, and the eventual failure says nothing about the folder. I add an expectation on dir.isValid() that carries the error string. It has to be a non-fatal check, since a fatal assertion cannot be used in a constructor. The order of the members is unaffected, because the check runs in the constructor body after all of them are built.

The margin test tries 0.5 and 1.5 inches against a 25 mm border. It leaves out the more obviously invalid values. Zero and -0.5 lie on the same side of the border as 0.5, only further out, so the refusal should cover them as well. A negative margin is also a value that a careless conversion could let through. I give these values a separate test, with a new printer for each one, so that no refusal depends on what an earlier attempt did to the printer. Clearing the recorded boxes before each attempt makes the count of one refer to that value alone.

I deliberately do not add margins so large that they leave no room for text. Whether the view refuses those or prints something is not clear from its interface, and a test should not guess. For the same reason I do not assert that a refused print leaves no file behind, since that depends on when the printer opens its output.

One more check belongs in the existing margin test. After the refusal it prints successfully with 1.5 inches, but it does not look at the message boxes again. Print promises that the user has been told when it returns false, so a successful print should add nothing, and the box count should still be 1. With that, the tests cover both sides of a refusal: invalid margins produce one message, and a valid print afterwards is silent.

@@ -22,12 +22,14 @@
 };
 
 // Counts page objects by searching the raw file as Latin-1, which maps each byte to one character.
-// The lookahead leaves out the /Pages tree node. A file that cannot be opened gives -1, which
-// matches no expected count.
+// The lookahead leaves out the /Pages tree node. A file that cannot be opened, or that lacks the
+// header or the end marker of a finished PDF, gives -1, which matches no expected count.
 int PdfPages(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return -1;
+  return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
 // The text ends in a newline, so whatever a caller appends starts a row of its own.
@@ -45,6 +47,8 @@
 class Pdf {
  public:
   explicit Pdf(const char* name) : path(dir.filePath(QString::fromLatin1(name))) {
+    // Without its folder the path is empty, and an empty name turns printing to a file off.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
   }
@@ -53,12 +57,17 @@
   QPrinter printer{QPrinter::HighResolution};
 };
 
-// The rows a page holds, learnt from a first print.
+// The rows a page holds, learnt from a first print; 0, with a failure, when that print fails or
+// leaves no line height. Callers assert on the figure before they build a text from it.
 int RowsPerPage(WView& v) {
   Pdf probe("probe.pdf");
-  EXPECT_TRUE(v.Print(probe.printer, false));
+  const bool printed = v.Print(probe.printer, false);
+  EXPECT_TRUE(printed);
   // The rectangle and line height are read after the print; the division drops a part row.
-  return v.GetPrintRect().height() / v.GetPrintLineHeight();
+  const int lineHeight = v.GetPrintLineHeight();
+  EXPECT_GT(lineHeight, 0);
+  if (!printed || lineHeight <= 0) return 0;
+  return v.GetPrintRect().height() / lineHeight;
 }
 
 TEST_F(PrintTest, AThreePageTextPrintsThreePages) {
@@ -73,9 +82,28 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// The counting itself: a file that is no finished PDF must not pass for a printed page.
+TEST_F(PrintTest, AFileThatIsNoFinishedPdfHasNoPageCount) {
+  WView& v = Open(u"text");
+  Pdf pdf("cut.pdf");
+  EXPECT_EQ(PdfPages(pdf.path), -1);
+  ASSERT_TRUE(v.Print(pdf.printer, false));
+  ASSERT_EQ(PdfPages(pdf.path), 1);
+  // The last ten bytes hold the end marker; the page object lies before them and stays.
+  QFile file(pdf.path);
+  ASSERT_TRUE(file.resize(file.size() - 10));
+  EXPECT_EQ(PdfPages(pdf.path), -1);
+  // A page object and the end marker, but no header.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("/Type /Page\n%%EOF\n");
+  file.close();
+  EXPECT_EQ(PdfPages(pdf.path), -1);
+}
+
 TEST_F(PrintTest, LongLinesWrapOntoMoreRows) {
   WView& v = Open(u"x");
   const int rows = RowsPerPage(v);
+  ASSERT_GT(rows, 10);
   // Unwrapped, the long line would be the last row of page one; its wrapped rows need a second
   // page.
   Fill(*doc, NumberedLines(rows - 1) + std::u16string(400, u'w'));
@@ -99,6 +127,8 @@
 TEST_F(PrintTest, TheSelectionPrintsItsLinesOnly) {
   WView& v = Open(u"x");
   const int rows = RowsPerPage(v);
+  // The selection below stays under two pages only when a page holds more than 4 rows.
+  ASSERT_GT(rows, 10);
   Fill(*doc, NumberedLines(3 * rows));
   // Rows 2 to rows + 5 are rows + 4 lines: more than one page, fewer than two.
   v.SetSelection({0, 2}, {3, rows + 5}, false);
@@ -124,6 +154,26 @@
   margins->margin = 1.5;
   EXPECT_TRUE(margins->Print(pdf.printer, false));
   EXPECT_EQ(PdfPages(pdf.path), 1);
+  // Still the refusal's box alone: the print that succeeded raised none.
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(PrintTest, ZeroAndNegativeMarginsAreRefused) {
+  doc = std::make_unique<WDoc>();
+  Fill(*doc, u"text");
+  auto margins = std::make_unique<MarginView>();
+  margins->SetDocument(doc.get());
+  // Each figure gets a printer of its own, so no refusal rests on the one before.
+  for (const double margin : {0.0, -0.5}) {
+    clear_boxes();
+    Pdf pdf("refused.pdf");
+    pdf.printer.setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
+    margins->margin = margin;
+    EXPECT_FALSE(margins->Print(pdf.printer, false)) << margin;
+    ASSERT_EQ(boxes().size(), 1u) << margin;
+    EXPECT_EQ(boxes()[0].text, "Invalid printing margins.");
+    EXPECT_EQ(boxes()[0].type, unsigned(MB_OK | MB_ICONERROR));
+  }
 }
 
 }  // namespace
